The battle tests only switch autofire on while shot is held down for the whole fight. Nothing checks that the setting leaves other players alone: one who taps the button, or one who doesn't touch it. Please cover both cases, so that a setting which swallows taps or fires by itself is caught by comparing the fight's score, boss life and scene step with autofire off.

Fight takes two booleans, autofire and tap, and HeldShotDealsWhatTappingEveryOtherFrameDeals uses three of their four combinations: tapping without autofire, holding with it, and holding without it. Tapping with autofire switched on is never tried. A fight in which shot is never pressed cannot even be asked for, because tap set to false means that Z is held on every frame. Autofire is meant to change what a held button does, so the two players it should not affect are exactly the ones without a check.

The mistakes this would let through are plausible ones. An autofire that counted held frames without starting again at each press could drop every second tap. One that ran on its own rhythm without looking at the button could shoot for a player who is only dodging. Neither mistake has to disturb the existing comparison, where the button stays down from the first frame to the last.

The helper needs a third way of using the button. Another boolean beside tap would allow a meaningless combination, tapping while never pressing, and would make calls such as Fight(false, true, 900) harder to read than they already are. A small enum nested in the fixture names the three behaviours, and the three existing calls translate directly: tap true becomes Tapped and tap false becomes Held. Their expectations stay as they are. Inside the loop, the condition first decides whether the button is down on this frame, and Hold then receives either Z or an empty set.

For the first four frames, the present condition holds Z on frames 0 and 2 when tap is true, and on frames 0, 1, 2 and 3 when it is false. With the enum, Tapped and Held give those same two patterns, while Untouched gives an empty keyboard on all four. The new test plays each of the two uncovered behaviours for up to 900 frames, once with autofire off and once with it on, and expects equal score, boss life and scene step. For tapping, that means Z on the even frames in both runs, so the setting is the only difference between them.

I compare against the run with autofire off and not against fixed numbers, because the score or boss life after 900 untouched frames depends on the boss and the fight's rules, which this test should not pin down. The loop may also stop early once sceneStep rises above 0, and comparing sceneStep covers that case as well. Exact equality of the boss life is reasonable, since the held-shot test already demands it between two separate fights, and every stage start reseeds the battle's random generator. A trace naming the behaviour tells a failure in the tapping fight from one in the untouched fight. Tapping is not an empty comparison either, because the existing test already requires a tapped fight of the same length to score above 0.

@@ -21,14 +21,17 @@
         double bossLife;
         int16_t sceneStep;
     };
-    // One fight from its first frame for `frames` frames: shot held throughout (tapping when
-    // `tap`, every other frame from the first).
-    Outcome Fight(bool autofire, bool tap, int frames) {
+    // What the player does with the shot button during a fight.
+    enum class Press { Held, Tapped, Untouched };
+    // One fight from its first frame for `frames` frames: shot held throughout, tapped every other
+    // frame from the first, or never pressed.
+    Outcome Fight(bool autofire, Press press, int frames) {
         Settings.Autofire = autofire ? 1 : 0;
         Start();
         SkipOpening();
         for (int f = 0; f < frames && battle.sceneStep <= 0; ++f) {
-            Hold(!tap || f % 2 == 0 ? std::initializer_list<const char*>{"Z"} : std::initializer_list<const char*>{});
+            const bool down = press == Press::Held || (press == Press::Tapped && f % 2 == 0);
+            Hold(down ? std::initializer_list<const char*>{"Z"} : std::initializer_list<const char*>{});
             Frame();
         }
         return {battle.score, BossLifePercent(), battle.sceneStep};
@@ -36,15 +39,35 @@
 };
 
 TEST_F(Autofire, HeldShotDealsWhatTappingEveryOtherFrameDeals) {
-    const Outcome tapped = Fight(false, true, 900);
-    const Outcome autofire = Fight(true, false, 900);
-    const Outcome held = Fight(false, false, 900);
+    const Outcome tapped = Fight(false, Press::Tapped, 900);
+    const Outcome autofire = Fight(true, Press::Held, 900);
+    const Outcome held = Fight(false, Press::Held, 900);
     EXPECT_GT(tapped.score, 0u);
     EXPECT_EQ(autofire.score, tapped.score);
     EXPECT_EQ(autofire.bossLife, tapped.bossLife);
     EXPECT_EQ(autofire.sceneStep, tapped.sceneStep);
     // Without it, a held button fires one volley only.
     EXPECT_LT(held.score, tapped.score);
+}
+
+// It acts on a held button only: no tap is swallowed, and nothing fires by itself.
+TEST_F(Autofire, TappingOrLeavingShotAloneGivesTheSameFightWithItOnOrOff) {
+    struct Case {
+        const char* how;
+        Press press;
+    };
+    const Case cases[] = {
+        {"shot tapped every other frame", Press::Tapped},
+        {"shot never pressed", Press::Untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Outcome off = Fight(false, c.press, 900);
+        const Outcome on = Fight(true, c.press, 900);
+        EXPECT_EQ(on.score, off.score);
+        EXPECT_EQ(on.bossLife, off.bossLife);
+        EXPECT_EQ(on.sceneStep, off.sceneStep);
+    }
 }
 
 // Held from the fight into the closing talk it advances nothing; a new press does.
